The tests for the mutually exclusive set do not check what happens when an item joins a group that is already running and has a selection. Cover this: the newcomer should take its place by row and sibling position, leave the present selection alone, be reached correctly by Next, and share the single choice with the others. Interfaces that add choices at runtime depend on this.

The set's header promises that the items are sorted by their parent's sibling index and then their own, and that this sort is redone on every registration. The word "every" matters most for an item that registers after the group has started, because a current item may already exist by then. The neighbouring ADestroyedItemLeavesTheGroup test covers an item leaving a running group, but I know of no check for one joining, and the fixture helpers here offer no way to do it. They also report just the order, the current and the selected items, although the set has GetUnselected as well.

I want the fixture to create an item named D under a chosen row at a chosen sibling index, add the component and run one step so that its Start registers it. The sibling index is set before the component is added, so the position is final when the sort runs. I prefer a helper to another constructor parameter, because the case depends on selecting something first and adding the item afterwards. D gets no journal listeners: these tests are about order and selection, and the sequence of events is a separate question. A small Unselected helper joins names in the same way as Selected.

The placements need to tell a real sort from a plain append. With B selected and D added last in Row 1, the order should be "ABDC" and Next should select D. An append would give "ABCD", and Next would select C. With D added first in Row 1, the order should be "DABC" and Next should still go from B to C. A set that remembered B's old position, index 1, would find A there and step to B again. Adding D at the front of Row 2 gives "ABDC" as well, this time through its own sibling index within that row. Adding D at the end of Row 2 gives "ABCD", the case where sorting and appending agree. In each placement, B should remain selected until Next is called.

A second test covers membership. With C selected, IsLastItem is true, and it should become false once D follows C in Row 2, although the selection has not changed. Selecting D should then leave "D" selected and "ABC" unselected, and make IsLastItem true again. Selecting A afterwards should deselect D and leave "BCD" unselected. This shows that the newcomer both takes the choice and gives it up.

The expectations rest on what the header documents, plus the inference that GetUnselected probably walks the items in the set's order, since it shares a private Filter with GetSelected. I leave out whether moving a row takes effect before the next registration, because the header ties the sort to registration and a test should not fix more than that. The set and the item themselves need no change.

@@ -70,6 +70,20 @@
         return out;
     }
     std::string Current() const { return set->currentlySelected() ? set->currentlySelected()->Owner()->Name() : "none"; }
+    // Adds an item D below a row of the running group, at a sibling index (-1: last), and steps so
+    // that it starts and joins the set. Its events are not written to the journal.
+    MutuallyExclusiveItem* AddLateItem(const char* row, int index) {
+        engine::SceneObject* object = w.Create("D", w->FindObject(row));
+        object->SetSiblingIndex(index);
+        auto* item = object->AddComponent<MutuallyExclusiveItem>();
+        w.Step();
+        return item;
+    }
+    std::string Unselected() const {
+        std::string out;
+        for (auto* item : set->GetUnselected()) out += item->Owner()->Name();
+        return out;
+    }
     // Joins the names of the selected items; a result longer than one letter would mean that two
     // are selected at once.
     std::string Selected() const {
@@ -200,6 +214,41 @@
               1);
 }
 
+TEST(MutuallyExclusiveSet, AnItemAddedLaterTakesItsPlaceInTheOrder) {
+    struct Case {
+        const char* row;
+        int index;
+        const char* order;
+        const char* afterB; // what Next selects from B
+    };
+    for (const Case& k : std::vector<Case>{{"Row 1", -1, "ABDC", "D"}, {"Row 1", 0, "DABC", "C"},
+                                           {"Row 2", 0, "ABDC", "D"}, {"Row 2", -1, "ABCD", "C"}}) {
+        Group g;
+        g.b->Select();
+        g.AddLateItem(k.row, k.index);
+        EXPECT_EQ(g.Order(), k.order) << k.row << " at " << k.index;
+        EXPECT_EQ(g.Selected(), "B");
+        g.set->Next();
+        EXPECT_EQ(g.Selected(), k.afterB) << k.row << " at " << k.index;
+    }
+}
+
+TEST(MutuallyExclusiveSet, AnItemAddedLaterSharesTheOneChoice) {
+    Group g;
+    g.c->Select();
+    EXPECT_TRUE(g.set->IsLastItem());
+    MutuallyExclusiveItem* d = g.AddLateItem("Row 2", -1);
+    // C is still selected, but D now follows it.
+    EXPECT_FALSE(g.set->IsLastItem());
+    d->Select();
+    EXPECT_TRUE(g.set->IsLastItem());
+    EXPECT_EQ(g.Selected(), "D");
+    EXPECT_EQ(g.Unselected(), "ABC");
+    g.a->Select();
+    EXPECT_EQ(g.Selected(), "A");
+    EXPECT_EQ(g.Unselected(), "BCD");
+}
+
 TEST(MutuallyExclusiveSet, ADestroyedItemLeavesTheGroup) {
     Group g;
     g.b->Select();
